When the pictures of the open crossover lists on the output page go wrong, the gallery run does not say why. A failed picture gives only its name, and one whose list reaches beyond the page comes out cut without any message. Log the reason together with the picture's name, so that a headless run can be diagnosed from its output. The pictures themselves must stay as they are.

CrossoverListOpen takes a shot of the output page, opens one of the crossover lists and paints the popup over the shot. All the painting depends on the single test `drop && drop->isVisible()`. When that test fails, the function returns the default-constructed `out`, which is a null image. The gallery treats a null image as a failure and reports the entry's name, but the name does not say whether the popup was missing or merely hidden. These causes point to different faults: DropWnd makes the popup only if CreateDropList was called, whereas a popup that exists but is not visible suggests a problem with showing it or an early close.

Two more situations pass without explanation. If Gallery::Shot returns a null image, the function still opens the list and paints on nothing, and the final copy is null as well, so the real cause is the page and not the list. If the popup extends beyond the page, the painter clips it and the function returns a valid picture with part of the list missing. The gallery sees no failure there, although the slope picture exists to show all nine slopes.

I write one qWarning for each case at the point where the cause is known. The gallery's own report can't cover this, because it receives only the image, and a clipped picture is not a failure at all. For the same reason each message has to carry the entry's name itself, so the two callers pass it in. For a hidden popup I also log IsShown and DropRect, which give the popup's own idea of its state and the place where the list would open. The bounds test uses page.rect(), because `at` is in the page's logical coordinates, while the shot's pixel size depends on the gallery's scale.

Take a popup at x 900, y 560, 122 pixels wide and 132 high, on a page of 1200 by 664. Its lower edge falls at 692, so the last 28 rows are lost. At present the cut picture is returned silently; with the check the same picture is returned, and the log gives both rectangles. If DropWnd returns null, the result is a null image before and after, but the log then says that the list has no popup window.

The clipped case stays a warning and does not become a null image, because failing the run would change what the gallery produces. For a null page shot I return before the list is opened, which gives the same null result and avoids painting on an empty image. A popup that lies wholly inside the page logs nothing. A test of this would pin down that a normal run of both entries gives the same pictures as before, and that each failing case produces exactly one of these warnings with the right entry name.

@@ -16,6 +16,7 @@
 #include "tests/support/ServiceDoubles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 void Gallery::ShapeOutput(CKTV_OutData &out)
@@ -105,12 +106,18 @@
 }
 
 namespace {
-// A list of the crossover column open over the page, cut to the crossover corner.
-QImage CrossoverListOpen(CComBoxBtn *(COutputDlg::*which)() const)
+// A list of the crossover column open over the page, cut to the crossover corner. What keeps the
+// list out of the picture, whole or in part, is logged under the entry's name: the gallery itself
+// reports only that a picture is missing.
+QImage CrossoverListOpen(const char *name, CComBoxBtn *(COutputDlg::*which)() const)
 {
     Gallery::OutputPageRig rig;
     COutputDlg &page = rig.page;
     QImage img = Gallery::Shot(page);
+    if (img.isNull()) {
+        qWarning().nospace() << name << ": the output page itself gave no picture";
+        return QImage();
+    }
     CComBoxBtn *list = (page.*which)();
     list->OpenList();
     QCoreApplication::processEvents();
@@ -118,12 +125,20 @@
     QImage out;
     if (drop && drop->isVisible()) {
         const QRect at(page.mapFromGlobal(drop->mapToGlobal(QPoint(0, 0))), drop->size());
+        if (!page.rect().contains(at))
+            qWarning().nospace() << name << ": the list is cut, its popup at " << at << " reaches beyond the page "
+                                 << page.rect();
         QPainter p(&img);
         p.drawImage(at.topLeft(), drop->grab().toImage());
         p.end();
         const QRect button(list->mapTo(&page, QPoint(0, 0)), list->size());
         out = img.copy(button.united(at).adjusted(-30, -48, 120, 30).intersected(img.rect()));
         drop->Hide();
+    } else if (!drop) {
+        qWarning().nospace() << name << ": the list has no popup window";
+    } else {
+        qWarning().nospace() << name << ": the popup is not visible after OpenList (IsShown " << drop->IsShown()
+                             << ", DropRect " << list->DropRect() << ")";
     }
     return out;
 }
@@ -132,11 +147,11 @@
 // The high-pass family list open over the page.
 ZK_GALLERY(output_crossover_list_open)
 {
-    return CrossoverListOpen(&COutputDlg::HpfFamilyList);
+    return CrossoverListOpen("output_crossover_list_open", &COutputDlg::HpfFamilyList);
 }
 
 // The high-pass slope list open over the page: all nine slopes, OFF last, without a scroll bar.
 ZK_GALLERY(output_slope_list_open)
 {
-    return CrossoverListOpen(&COutputDlg::HpfSlopeList);
+    return CrossoverListOpen("output_slope_list_open", &COutputDlg::HpfSlopeList);
 }
